A `PARAM` node is meant to say which parameter it belongs to and what value that parameter has. When a state tree comes in from a host, though, its `PARAM` nodes keep any further properties and nested children they carry, and later saves write that leftover data out again. After `takeSessionTree`, the `PARAM` nodes of the tree and of the session's stored sounds should hold nothing besides their id and value. The same should go for the nodes that `writeHeldValues` keeps. Ids, values, node order and the properties of the state root must stay as they are.

The clean-up in `takeSessionTree` works at the level of children. It calls `removeUndefinedStateChildren` on the tree, and then on each stored sound inside the session, and that function keeps the `PARAM` children and removes the others. It does not promise anything about what a surviving `PARAM` node contains. A node that arrives with an additional property or a nested child therefore passes through with both intact.

`writeHeldValues` does not close this gap either. For a node it keeps, it records the id in `seen` and sets `valueProperty` to the held number, and that is all it does to the node. Whatever else sits on the node stays there. Both the host-state code and the history code call `writeHeldValues` on the tree they have installed, so such data probably goes on living in the state and ends up in later blobs.

Take a node with id "cutoff", value "0.5", a property `note` set to "old" and one child called `EXTRA`, and suppose that cutoff is a real parameter which holds 0.5. With the present lines, `takeSessionTree` leaves all four things in place. `writeHeldValues` then replaces the text "0.5" with the number 0.5 and leaves `note` and `EXTRA` alone, so a tree saved after that still contains them.

With the new lines, `takeSessionTree` leaves that node with its id and the text "0.5", and nothing more. `writeHeldValues` then turns the value into the number 0.5, as before. If the same node reaches `writeHeldValues` by a route that does not go through `takeSessionTree`, the result is the same, because the trimming happens there as well.

The stored sounds need the same treatment as the outer tree. They are state trees of their own inside the session, and as far as I can tell they are not handed to `writeHeldValues` until one of them is installed. If I trimmed only in `writeHeldValues`, a sound that the user never selects would keep its leftovers through every load and save. So one helper, `keepOnlyParameterData`, removes the undefined children and trims the remaining nodes, and `takeSessionTree` uses it for the tree and for each sound.

I considered putting the trimming into `write`, since everything saved as a blob passes through it. However, `write` takes a const tree, so it would have to copy the whole tree on each save. It would also leave the leftovers in memory, where the session and the live state would still carry them. Removing them where the data comes in, and again where the held values are written, deals with the cause.

Another option is to rebuild each node from scratch and put the new node in place of the old one. That is riskier for a tree that is already installed, because JUCE's parameter state keeps handles to the nodes it has bound. Removing properties and children in place leaves the node's identity alone. It also leaves the order of the nodes alone, and a node that is already clean is not changed at all.

The order of operations inside `writeHeldValues` matters. `AudioProcessorValueTreeState` listens to its own tree, and any property change on one of its `PARAM` nodes makes it take the node's value again, not only a change of `value`. If I removed `note` before setting the value, the listener could read a stale number from the node and push it into the parameter. The trimming therefore comes after `setProperty`, when the node already holds what the parameter holds.

The property loop runs from the last index down to zero, so a removal does not shift the properties still to be visited. It takes the name as a local copy before it calls `removeProperty`, because the entry in the node disappears during that call. The nested children go in one `removeAllChildren` call, which does nothing for a node that has none. Both calls pass `nullptr` for the undo manager, in line with the rest of this code.

A node without an id or without a value needs no special case. Trimming removes only what is neither `id` nor `value`, so it does not invent a missing property and does not drop the node. Duplicates of one id also stay in a stored sound. In `writeHeldValues`, the removal of unknown ids and of earlier duplicates comes before the trimming, so a node that is about to go is not trimmed first.

The root of the tree must not be touched by this. `program` and `macroLocks` are defined here as further state properties, and I expect them to sit on the root along with others that this code does not know. The helper trims only the children of the tree it is given, so the properties of the root and of each stored sound's own root remain as they came.

There is one cost to accept: if some other part of the program keeps private data on a `PARAM` node, that data is now lost on load. I think this is unlikely, because JUCE's own state reads just the id and the value from such a node, but a search for property writes on `PARAM` nodes should confirm it. A build without this trimming can still read the trimmed blobs, since the two properties it needs are present.

The second pass of `writeHeldValues` already builds its nodes from an id and a value alone. I move that construction into `makeParameterNode`, next to the trimming helper, so that what a node consists of is stated in one place and the two cannot drift apart. The added nodes keep their type, their property order and the conversion of the held value to `double`, and they are still appended at the end of the tree.

Tests should give `takeSessionTree` a tree with an additional property and a nested child on a `PARAM` node, both at the top and inside a stored sound, and expect two properties and no children on each afterwards. They should also check that the root's `program` survives. For `writeHeldValues`, the case worth pinning is the live tree of a processor whose node has an additional property and an outdated value: the parameter must keep its held value, and the node must end up with that value and no leftovers.

@@ -2,9 +2,10 @@
  * Converts between the host's binary blob and a parameter-state tree, and brings the parameter
  * nodes of such a tree into order. read checks the size, parses through the guarded XML parser and
  * accepts only the expected root type; write goes the other way. takeSessionTree then separates
- * the session from the parameter nodes. repairParameterValues removes unusable numbers from a tree
- * that came from outside, while writeHeldValues overwrites a tree with what the parameters
- * currently hold.
+ * the session from the parameter nodes and trims those nodes to their id and value, in the tree as
+ * well as in the session's stored sounds. repairParameterValues removes unusable numbers from a
+ * tree that came from outside, while writeHeldValues overwrites a tree with what the parameters
+ * currently hold and trims the nodes it keeps.
  */
 #include "processor/state/HostStateCodec.h"
 
@@ -17,7 +18,8 @@
 const juce::Identifier HostStateCodec::programProperty { "program" };
 const juce::Identifier HostStateCodec::macroLocksProperty { "macroLocks" };
 // PARAM, id and value are the names JUCE's AudioProcessorValueTreeState uses in its own tree, so
-// they must stay as they are for nodes to match parameters.
+// they must stay as they are for nodes to match parameters. id and value are also all that a
+// trimmed node keeps (see trimParameterNode).
 const juce::Identifier HostStateCodec::parameterNodeType { "PARAM" };
 const juce::Identifier HostStateCodec::idProperty { "id" };
 const juce::Identifier HostStateCodec::valueProperty { "value" };
@@ -78,6 +80,51 @@
     // here and fails.
     return p.isEmpty();
 }
+
+// The two properties that make up a parameter's node; the parameter state reads no others.
+bool isParameterNodeProperty (const juce::Identifier& name)
+{
+    return name == HostStateCodec::idProperty || name == HostStateCodec::valueProperty;
+}
+
+// Leaves a parameter's node with its id and its value, as far as it has them, and takes away every
+// other property and all nested children. The node itself stays where it is, so a parameter state
+// that has bound it keeps a valid handle, and a node that is already clean does not change.
+void trimParameterNode (juce::ValueTree& node)
+{
+    // Backwards, so that a removal does not shift the properties still to be visited.
+    for (int i = node.getNumProperties(); --i >= 0;)
+    {
+        // Held as a copy, because the node's own entry goes away during the removal.
+        const auto name = node.getPropertyName (i);
+
+        if (! isParameterNodeProperty (name))
+            node.removeProperty (name, nullptr);
+    }
+
+    node.removeAllChildren (nullptr);
+}
+
+// A new node for one parameter, with exactly the properties that trimParameterNode would keep.
+juce::ValueTree makeParameterNode (const juce::String& parameterId, float plainValue)
+{
+    juce::ValueTree node (HostStateCodec::parameterNodeType);
+    node.setProperty (HostStateCodec::idProperty, parameterId, nullptr);
+    node.setProperty (HostStateCodec::valueProperty, static_cast<double> (plainValue), nullptr);
+    return node;
+}
+
+// Reduces a state tree (the one from the blob or a stored sound) to its parameter nodes, and those
+// to their id and value. The properties of the state's own root are not touched.
+void keepOnlyParameterData (juce::ValueTree& state)
+{
+    removeUndefinedStateChildren (state);
+
+    // Only "PARAM" children are left by now. Trimming changes the nodes but not the list of them,
+    // so the iteration is undisturbed.
+    for (auto node : state)
+        trimParameterNode (node);
+}
 } // namespace
 
 juce::ValueTree HostStateCodec::read (const void* data, int sizeInBytes, const juce::Identifier& expectedType)
@@ -99,13 +146,14 @@
     // Fetched before the clean-up removes it from tree. A ValueTree is a handle to shared data, so
     // session remains usable after it is detached.
     auto session = tree.getChildWithName (quarnSessionTreeType);
-    removeUndefinedStateChildren (tree);
+    keepOnlyParameterData (tree);
 
     // The loop variables are handles too, so the clean-up changes the session itself. An invalid
-    // session has no children and the loop does nothing.
+    // session has no children and the loop does nothing. The sounds are cleaned here because one
+    // that is never installed does not reach writeHeldValues, yet is saved with the session.
     for (auto element : session)
         for (auto sound : element)
-            removeUndefinedStateChildren (sound);
+            keepOnlyParameterData (sound);
 
     return session;
 }
@@ -191,6 +239,10 @@
 
         seen.add (parameterId);
         node.setProperty (valueProperty, static_cast<double> (held->load()), nullptr);
+
+        // Only after the value is written: a parameter state that listens to this tree takes the
+        // node's value again at any property change, and must then find the held one.
+        trimParameterNode (node);
     }
 
     // The second pass adds nodes for parameters the first did not meet, so it relies on seen being
@@ -202,9 +254,7 @@
         if (ranged == nullptr || seen.contains (ranged->getParameterID()))
             continue;
 
-        juce::ValueTree node (parameterNodeType);
-        node.setProperty (idProperty, ranged->getParameterID(), nullptr);
-        node.setProperty (valueProperty, static_cast<double> (parameters.getRawParameterValue (ranged->getParameterID())->load()), nullptr);
-        tree.appendChild (node, nullptr);
-    }
-}
+        const auto plainValue = parameters.getRawParameterValue (ranged->getParameterID())->load();
+        tree.appendChild (makeParameterNode (ranged->getParameterID(), plainValue), nullptr);
+    }
+}
